Animator steps in a layout can name the flash and elastic eases, but cannot say how many flashes to make or how strong and fast the swing is. Let a step give optional "overshoot" and "period" numbers with its ease, and reject non-numeric values at load.

When a state plays, a step that has an "ease" calls t->setEase with only the result of easeOf. Tween::setEase also takes overshoot and period, which both default to 0. For the flash ease, overshoot is the number of flashes, and for the elastic eases it is the amplitude, with period as the period. A layout can therefore ask for InOutFlash or OutElastic but always gets the default shape, and a state that needs six flashes has to be defined in C++ instead of JSON.

I read "overshoot" and "period" from the step and pass them to setEase, using the parameter names that the tween code already has. The alternative is to pack the numbers into the ease string, but easeOf looks up plain names, and a small string format inside JSON would need its own parser. Both values fall back to 0.0f, which equals the defaults of setEase, so a step without them makes the same call as today. They sit under the "ease" check, so they have no effect on a step that names no ease. That matches how "yoyo" counts only together with "loops", and the format comment should say so.

For example, a fade step with "ease": "InOutFlash" and "overshoot": 6 currently reaches setEase with overshoot 0, and the 6 is silently ignored. With the change, setEase receives 6 and period 0. A step in a state called Hit with "period": "0.3", written as a string, loads today without complaint. If I only read the value at play time, s.value would throw in the middle of a frame. The validation loop exists so that a bad layout fails when it loads, so I check both keys there, and this step gives: animator state Hit: "period" is not a number.

That check covers every step type, including wait, show and hide, even though those steps make no tween and ignore the numbers. I leave the range unchecked, because what a negative value means is up to the ease function. A test should configure a state with a non-numeric "overshoot" and expect the runtime_error. It should also play two fades that differ only in "overshoot" under InOutFlash and compare the alpha partway through, and confirm that omitting both keys gives the same values as writing 0.

@@ -147,8 +147,12 @@
 
 // States in a layout: "states": {"Name": [step, ...]} where a step is
 // {"type": "scale"|"move"|"fade"|"color"|"rotate"|"punchScale"|"wait"|"show"|"hide",
-//  "to": ..., "duration": s, "ease": "OutBack", "loops": -1, "yoyo": true, "join": true}.
+//  "to": ..., "duration": s, "ease": "OutBack", "overshoot": n, "period": n, "loops": -1,
+//  "yoyo": true, "join": true}.
 // Steps play one after another; "join" plays a step alongside the previous one.
+// "overshoot" and "period" count only together with "ease": for InOutFlash "overshoot" is the
+// number of flashes; for InOutElastic and OutElastic it is the amplitude and "period" the period.
+// Left out, each is 0, the same as for Tween::setEase.
 void Animator::configure(const nlohmann::json& params) {
     if (!params.contains("states")) return;
     for (auto& [name, steps] : params["states"].items()) {
@@ -161,6 +165,11 @@
             if (!types.count(type))
                 throw std::runtime_error("animator state " + name + ": unknown step \"" + type + "\"");
             if (s.contains("ease")) easeOf(s["ease"].get<std::string>());
+            for (const char* key : {"overshoot", "period"}) {
+                if (s.contains(key) && !s[key].is_number())
+                    throw std::runtime_error("animator state " + name + ": \"" + key +
+                                             "\" is not a number");
+            }
         }
         // The lambda holds its own copy of the steps, so the state can be played after params is
         // gone. Defining a name again replaces the earlier state.
@@ -193,7 +202,9 @@
                     seq->appendCallback([target, show] { target->setActive(show); });
                     continue;
                 }
-                if (s.contains("ease")) t->setEase(easeOf(s["ease"].get<std::string>()));
+                if (s.contains("ease"))
+                    t->setEase(easeOf(s["ease"].get<std::string>()), s.value("overshoot", 0.0f),
+                               s.value("period", 0.0f));
                 // "yoyo" counts only together with "loops".
                 if (s.contains("loops"))
                     t->setLoops(s["loops"].get<int>(),
